The player movement tests can only place blocks on the blocking layer, so nothing checks that the player's steering ignores obstacles on other layers. Scenery that wrongly stopped a drag or pushed the runner out of its lane would go unnoticed. Cover an obstacle on an unchecked layer beside the player and ahead of it, both alone and together with a real block.

The `Block` helper passes `kBlockingLayer` to `Box` as a fixed argument, so a test that uses it can only build an obstacle the steering is meant to respect. `PlayerMovement` has a `checkLayers` mask described as the layers of objects that block the unit, and the fixture sets it to the blocking layer alone. That mask has two sides: objects on the layer stop the unit, and objects off it do not. If a ray were cast without the mask, a test with blocks only on the blocking layer would still pass.

I give `Block` a trailing `layer` parameter that defaults to `kBlockingLayer`, so existing four-argument calls keep their meaning. Calling `Box` directly from the new tests would also work, but each test would then repeat the centre and size arithmetic that `Block` exists to hide. Another way is to leave the blocks alone and change `checkLayers` on a running player. That makes the tests depend on when the mover reads its configuration, which is not the point here. For the other layer I use 0, the layer a new game object starts on and the one that forgotten scenery would have. The track layer is a poor choice, because a tall box there could interfere with the ground check.

At the side, take a block from x = 1 to x = 2 and a drag of a full screen width. With the present helper the block is on the blocking layer, so the drag should end 0.5 short of its face, a movement of 0.5. On layer 0 the same block must not count, and the unit moves the full `sideSpeed` of 5. A second case puts a real block at x = 3 behind the layer 0 one and expects 2.5. This catches a query that finds the nearest collider first and looks at its layer afterwards, and it also proves that the side check is active in that scene.

Ahead, a layer 0 block covers z from 0.3 to 0.45, within the forward reach of 0.5. Six frames at speed 5 and 60 frames per second cover 0.5, which takes the unit past the far face, so I check that x stays 0 and z grows by the full 0.5. Checking x alone would miss a unit that stands still in front of the obstacle. The last case puts a real block ahead, from -0.25 to 0.25, and fills the space to its right with a layer 0 block. The unit should still step right to 0.8, the first free lane at 0.3 plus the clearance of 0.5. If the neighbour counted, the search would probably turn left instead.

The expected values follow from the speed, the clearance and the search step of the mover, and I keep the tolerance of 1e-4. Only test code changes, and the comment on `Block` has to say that the blocking layer is now the default and no longer the only choice.

@@ -30,9 +30,12 @@
     Step();
     return player.transform().position().x - x;
   }
-  /// A tall block on the blocking layer spanning x from left to right, z from near to far.
-  void Block(float left, float right, float nearZ, float farZ) {
-    Box("Block", {(left + right) / 2, 1.0f, (nearZ + farZ) / 2}, {right - left, 4.0f, farZ - nearZ}, kBlockingLayer);
+  /// The layer new objects start on; the player's steering does not check it.
+  static constexpr int kUncheckedLayer = 0;
+  /// A tall block spanning x from left to right, z from near to far; on the blocking layer unless
+  /// another one is given.
+  void Block(float left, float right, float nearZ, float farZ, int layer = kBlockingLayer) {
+    Box("Block", {(left + right) / 2, 1.0f, (nearZ + farZ) / 2}, {right - left, 4.0f, farZ - nearZ}, layer);
   }
 };
 
@@ -102,6 +105,36 @@
                                            // Ten candidates only: the free lane at -1.1 is out of reach.
                                            LaneCase{"laneJustBeyondReach", -1.05f, 5.0f, true, -1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PlayerMovementTest, ABlockOnAnUncheckedLayerDoesNotLimitTheDrag) {
+  Player& player = Runner();
+  Block(1.0f, 2.0f, -1.0f, 1.0f, kUncheckedLayer);
+  EXPECT_NEAR(Drag(player, 1.0f), 5.0f, 1e-4f);
+}
+
+TEST_F(PlayerMovementTest, ABlockOnAnUncheckedLayerDoesNotHideTheOneBehindIt) {
+  Player& player = Runner();
+  Block(1.0f, 2.0f, -1.0f, 1.0f, kUncheckedLayer);
+  Block(3.0f, 4.0f, -1.0f, 1.0f);
+  EXPECT_NEAR(Drag(player, 1.0f), 2.5f, 1e-4f);
+}
+
+TEST_F(PlayerMovementTest, TheUnitRunsStraightThroughABlockOnAnUncheckedLayer) {
+  Player& player = Runner();
+  Block(-0.25f, 0.25f, 0.3f, 0.45f, kUncheckedLayer);
+  const float z = player.transform().position().z;
+  Step(6);
+  EXPECT_NEAR(player.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(player.transform().position().z - z, 6 * 5.0f / 60.0f, 1e-4f) << "forward at speed, 6 frames";
+}
+
+TEST_F(PlayerMovementTest, ALaneBehindABlockOnAnUncheckedLayerIsFree) {
+  Player& player = Runner();
+  Block(-0.25f, 0.25f, 0.3f, 0.45f);
+  Block(0.25f, 5.0f, 0.3f, 0.45f, kUncheckedLayer);
+  Step();
+  EXPECT_NEAR(player.transform().position().x, 0.8f, 1e-4f);
+}
 
 TEST_F(PlayerMovementTest, AKnockBackPullsTheUnitAwayAndTakesTheSteeringForAWhile) {
   Player& player = Runner(7);
